The call recorder is meant to let a test say whether the engine touched an OpenAL source, but several source operations still reach the library without being counted. These are pausing, rewinding, queueing and unqueueing buffers, and reading a float or three-float property back. A test that expects no source calls would pass even if the engine made one of these. Please count each of them in the existing source call total, once per call, and still pass them to the library unchanged. The buffer and source name tallies should not be affected by them.

The recorder works by defining OpenAL entry points in the test program, so a call from the engine stops here before it goes on to the library. That only works for the names that are defined. `alSourcef` and `alGetSourcei` each look up the real function, increment `m_nSourceCalls` and forward, but there is no such definition for `alSourcePause`, `alSourceRewind`, `alSourceQueueBuffers`, `alSourceUnqueueBuffers`, `alGetSourcef` or `alGetSource3f`. Those names resolve directly to the library, and the tally never hears of them.

The failure is silent, and it goes in the bad direction. `SoundTest.cpp` compares `m_nSourceCalls` with 0 and with 1, and `AmbientSoundTest.cpp` expects the sum of source and listener calls to be 0. An uncounted operation makes such a check pass when it should fail. The header describes the field as covering every source operation a sound handle can reach, so the engine probably does not use the six missing operations today. The gap would open as soon as someone gives a handle a pause or starts streaming.

Take a test that calls `ResetAlCalls()` and then runs a step in which the engine calls `alSourcePause(7)`. Under the present code `m_nSourceCalls` is still 0 afterwards, and a check for 0 passes. With a wrapper in place the count is 1, the same check fails, and the library still receives source 7. Reading a playback offset through `alGetSourcef` behaves the same way: 0 now, 1 afterwards. That matches how `alGetSourcei` is already treated, since it is a read and increments the count too.

Queueing needs one decision, because it takes a number of buffers. For `alSourceQueueBuffers(7, 3, names)` the count could go up by 1 or by 3. I choose 1, because the field counts calls. The wrapper must also leave `m_GenBuffers` and `m_DelBuffers` alone: queueing three names neither generates nor deletes them, and the tests compare those two sets for equality to find leaks. Unqueueing writes names back into the caller's array, but these are names the program already had, so recording them as generated would produce a false leak.

I considered giving pauses, queue operations and reads their own counters. That would need new fields in `SAlCalls`, and the present checks on `m_nSourceCalls` would still miss the operations unless each test added the new fields to its sum. Using the existing total means that a check for zero source calls becomes stricter without being rewritten. The cost is that a failing count does not say which operation caused it, which is already so for the operations counted today.

I also considered wrapping the array forms, such as `alSourcePlayv`. An OpenAL implementation may build its single-source function on the array form, and if that inner call goes through the exported symbol it could land in our wrapper as well. One `alSourcePlay` would then count as 2. The six functions I pick are unlikely to be called by the functions wrapped already, so they should not inflate existing counts. This would have to be checked against the library in use before anyone goes further down that road.

The new wrappers take the same form as their neighbours: `REAL` for the lookup, one increment, then the forwarded call with the arguments in order. All six functions return void, so there is no result to carry back. The opening comment should also state the counting rule, since it now covers reads and calls that name several buffers. It should mention that `alGenSources` stays out of this total, because its names go into `m_nGenSources`.

Existing expectations should hold as long as the engine does not already use one of the six operations in a measured step, which the header's description suggests. A test for the new behaviour should reset the tally, make each call once on a valid source, and expect the total to rise by 1 each time. For the queue pair it should pass more than one buffer and check that the total still rises by 1 and that both buffer sets keep their contents.

@@ -3,6 +3,8 @@
  * first. Each wrapper looks up the library's own definition of its name once, adds to the one
  * tally that AlCalls() returns, and forwards the arguments unchanged. Tests call ResetAlCalls()
  * before the step they measure, because the tally otherwise keeps counting from earlier tests.
+ * m_nSourceCalls goes up by one per call, whether the call changes a source or only reads it, and
+ * however many names it is given; alGenSources stays out of it and goes to m_nGenSources alone.
  */
 #include "tests/sound/AlCallRecorder.h"
 
@@ -51,6 +53,20 @@
     real(source);
 }
 
+void alSourcePause(ALuint source)
+{
+    REAL(alSourcePause);
+    ++soundtest::AlCalls().m_nSourceCalls;
+    real(source);
+}
+
+void alSourceRewind(ALuint source)
+{
+    REAL(alSourceRewind);
+    ++soundtest::AlCalls().m_nSourceCalls;
+    real(source);
+}
+
 void alSourcef(ALuint source, ALenum param, ALfloat value)
 {
     REAL(alSourcef);
@@ -72,11 +88,41 @@
     real(source, param, value);
 }
 
+void alSourceQueueBuffers(ALuint source, ALsizei n, const ALuint* buffers)
+{
+    REAL(alSourceQueueBuffers);
+    // Queueing neither generates nor deletes a name, so the buffer sets are left alone.
+    ++soundtest::AlCalls().m_nSourceCalls;
+    real(source, n, buffers);
+}
+
+void alSourceUnqueueBuffers(ALuint source, ALsizei n, ALuint* buffers)
+{
+    REAL(alSourceUnqueueBuffers);
+    // The names written back were generated earlier; recording them again would look like a leak.
+    ++soundtest::AlCalls().m_nSourceCalls;
+    real(source, n, buffers);
+}
+
 void alGetSourcei(ALuint source, ALenum param, ALint* value)
 {
     REAL(alGetSourcei);
     ++soundtest::AlCalls().m_nSourceCalls;
     real(source, param, value);
+}
+
+void alGetSourcef(ALuint source, ALenum param, ALfloat* value)
+{
+    REAL(alGetSourcef);
+    ++soundtest::AlCalls().m_nSourceCalls;
+    real(source, param, value);
+}
+
+void alGetSource3f(ALuint source, ALenum param, ALfloat* x, ALfloat* y, ALfloat* z)
+{
+    REAL(alGetSource3f);
+    ++soundtest::AlCalls().m_nSourceCalls;
+    real(source, param, x, y, z);
 }
 
 void alGenSources(ALsizei n, ALuint* sources)
